The tests of the tools' code do not check what happens to a stored level beyond -16 to +16 dB when it is limited, or when such settings are saved to a file. Add cases for both, because a saved file with an out-of-range level could not be loaded again.

The settings store holds plain 32-bit words, so a preamp or band level there can be any integer, while the engine only uses -16 to +16. LimitLevel is declared to limit a stored word to that range, and FormatSettingsFile is declared to write levels outside it as the engine uses them. The round-trip test that ends just before EveryFaultIsReportedAtItsLine expects a preamp of -7, which is inside the range, so that check would still hold if the limiting were lost. The other uses of LimitLevel in the tests probably also stay within the range.

The two functions matter together because ParseSettingsFile accepts only levels from -16 to +16. If FormatSettingsFile wrote a stored preamp of 40 as it stands, the tools would save a file that they then refuse to load. I therefore want one test for LimitLevel itself and one that formats out-of-range settings and parses the text back. Parsing back is better than comparing the text, because the band lines carry annotations and the exact layout is not what I want to pin down here.

For LimitLevel, the useful inputs are the two limits, their neighbours just outside, and the extremes of the 32-bit type, where a careless negation or subtraction would overflow. So 16 has to stay 16, 17 has to become 16, and -2147483648 has to become -16. I write that last input as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int.

For the file, I store a preamp of 40 and bands of -17, 17, 2147483647 and -2147483648. At present no check next to the round trip says what such a record becomes. With the new test, the text has to parse, and it has to give a preamp of 16 and bands of -16, 16, 16 and -16. SettingsWith leaves the remaining bands at 0, so checking that band 4 is still 0 shows that a level inside the range is left alone. Both tests follow the declared behaviour, so nothing in the tools has to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(level, 99) << text;
     EXPECT_NE(why.find("-16 to +16"), std::string::npos) << why;
   }
+}
+
+// The store can hold any 32-bit number as a level.
+TEST(Levels, AStoredLevelBeyondTheRangeIsLimitedToIt) {
+  const struct {
+    std::int32_t Stored, Used;
+  } cases[] = {
+      {16, 16}, {17, 16}, {2147483647, 16}, {-16, -16}, {-17, -16}, {-2147483647 - 1, -16},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eq_tools::LimitLevel(c.Stored), c.Used) << c.Stored;
 }
 
 // A number outside the range is out of range however many digits it has;
@@ -184,6 +194,18 @@
   EXPECT_EQ(parsed.PreampDb, -7);
 }
 
+// Written as stored, such levels would make a file that cannot be loaded.
+TEST(SettingsFile, LevelsStoredBeyondTheRangeAreWrittenLimitedToIt) {
+  const EQ_Settings settings = SettingsWith(true, 40, {-17, 17, 2147483647, -2147483647 - 1});
+  const std::string text = eq_tools::FormatSettingsFile(settings, 1);
+  eq_tools::FileSettings parsed;
+  eq_tools::FileError error;
+  ASSERT_TRUE(eq_tools::ParseSettingsFile(text, &parsed, &error)) << error.Message;
+  EXPECT_EQ(parsed.PreampDb, 16);
+  const std::int32_t expected[] = {-16, 16, 16, -16, 0};
+  for (int band = 0; band < 5; ++band) EXPECT_EQ(parsed.BandDb[band], expected[band]) << band;
+}
+
 TEST(SettingsFile, EveryFaultIsReportedAtItsLine) {
   std::string bands;
   for (int band = 0; band < EQ_BAND_COUNT; ++band)
